The service notifier tests call it at ticks the test picks, so they do not show what the manager receives when the main loop sleeps exactly as long as the notifier allows. A sleep that is too long would delay a status or a watchdog beat and could get a healthy service restarted. Please cover the pace as the loop lives it: frequent status changes, the tick's wrap, and beats beside statuses, shorter than the idle wait and longer. Also check what survives a full queue, a late repeated Ready, Stopping without a socket, and a watchdog meant for another process.

The notifier has two halves that have to agree. Tick decides what goes out at a given tick, and MsUntilNextTick tells the loop how long it may sleep before Tick is needed again. A test that picks its own ticks can find each half correct at the chosen points, while the two together still deliver a message late.

The case for a missing socket shows that style: it calls Tick(5000) and then compares MsUntilNextTick(5000) with kServiceIdleWaitMs. The value is right, but nothing in those lines sleeps for it and looks at what follows. I want tests in which the returned wait really decides when the next Tick happens.

This matters most for the watchdog. If the wait overlooks a beat that is due sooner than the idle bound, the loop sleeps through it. systemd acts on missed beats, so the cost of such a mistake is a restart of a service that works.

I therefore add a small helper, NotifierLoop, which plays the relay's loop. Each turn calls Tick at the fake clock's tick, collects what the manager's socket holds, asks for the wait and sleeps that long on the fake clock. Each datagram comes back as text behind the elapsed milliseconds, so an expectation reads like "1500 WATCHDOG=1", and a failure prints the same timeline.

The alternative is to write more pairs of MsUntilNextTick and Tick by hand. I decide against it, because each such pair repeats the test author's arithmetic instead of using the notifier's answer. Another option is to run the real loop against the system clock, but that would make the tests slow and the times inexact. FakeClock already advances its tick in SleepMs, which is all the helper needs.

The helper needs two safeguards. The last sleep is cut to the requested end, so a run stops exactly there and the test can call Status at a known moment. A wait of 0 directly after Tick would keep the loop turning without the fake clock moving, so the helper records a failure and returns instead of hanging the test program.

The first example is a 3000000 µs watchdog with a status that changes 300 ms in, after another went out at 0. Status keeps the new text until 1000, and the first beat is due at 1500. The expected timeline is the status at 1000 and beats at 1500 and 3000. If the wait at 1000 ignored the beat and answered 1000, the loop would wake at 2000 and the test would show "2000 WATCHDOG=1". The current assertions on that interval check the wait and the beats without any status beside them.

The second example is the relation between the beat and the idle bound. With 500000 µs a beat is due every 250 ms, so 1000 ms must give four beats and take four sleeps. With 20000000 µs the beat is due every 10000 ms, while no sleep may exceed 1000 ms, so 20000 ms must give two beats and take twenty sleeps. Counting the sleeps also catches a loop that wakes more often than it has to, which the timeline alone would hide.

For statuses I pin two things. When the text changes every 100 ms for three seconds, the manager should get the first text at 0 and then the newest one at 1000, 2000 and 3000, which are the texts set at 900, 1900 and 2900. The other case checks that a status sent by Tick starts a new second of its own: after one goes out at 1000, a text set at 1200 has to wait, and the text set at 1700 replaces it and goes out at 2000.

That second status case starts the fake clock 500 below the largest 32-bit tick, so the wrap comes 501 ms in, while a status is being held back. Ticks may only be compared through unsigned differences, and the helper computes its elapsed time in the same way. A direct comparison in the status path would show up there as a message that is early, late or absent.

The full-queue test currently checks that sending stops before 100000 messages and that this takes under five seconds. It does not look at the manager's side. I add that the queue holds exactly as many "WATCHDOG=1" datagrams as were reported sent, so a true result means a delivered message and the refused one leaves no trace. Once the queue is emptied, a further message must arrive, because a full queue should cost only the messages sent while it is full.

Two existing notifier cases gain one call each. Without a socket, Stopping joins Ready, Status and Tick, so shutdown is exercised on a disabled notifier as well. In the status test, Ready is called once more after the five-second advance, and the expected list stays the same two messages, a status and "STOPPING=1". The header promises READY=1 the first time only, and this shows that the passing of time does not revive it.

The process id 43 is currently only asked whether its watchdog is enabled, on a temporary object. I keep that check and add a named notifier with the same id, which must still send READY=1 but no beat at 1500 or at 60000. This separates a disabled watchdog from a disabled notifier: a service started through a wrapper process still has to report that it is ready.

I leave some points out on purpose, because the header does not settle them: the order of a status and a beat due at the same tick, whether beats go on after Stopping, and when the next beat is due after a late one. The new timelines avoid all three. The notifier itself needs no change, and the only new includes are algorithm for std::min and cstdint for uint32_t.

@@ -7,8 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +74,44 @@
   return {socket, std::move(usec), std::move(pid)};
 }
 
+// The relay's loop as the notifier sees it: each turn calls Tick, then sleeps on the fake clock for
+// as long as MsUntilNextTick allows, so a wait that is too long shows up as a late datagram.
+class NotifierLoop {
+ public:
+  NotifierLoop(ServiceNotifier& notifier, ManagerSocket& manager, testing::FakeClock& clock)
+      : notifier_(notifier), manager_(manager), clock_(clock), start_(clock.TickMs()) {}
+
+  // Turns the loop up to and including `untilMs` after its start. Every datagram comes back behind
+  // the millisecond of the turn that found it, as in "1500 WATCHDOG=1".
+  Datagrams RunUntil(uint32_t untilMs) {
+    Datagrams timeline;
+    for (;;) {
+      notifier_.Tick(clock_.TickMs());
+      const uint32_t elapsed = clock_.TickMs() - start_;
+      for (const std::string& datagram : manager_.Take()) {
+        timeline.push_back(std::to_string(elapsed) + " " + datagram);
+      }
+      if (elapsed >= untilMs) return timeline;
+      const uint32_t wait = notifier_.MsUntilNextTick(clock_.TickMs());
+      // Nothing is due right after a Tick; a wait of 0 here would turn the loop forever.
+      if (wait == 0) {
+        ADD_FAILURE() << "no sleep allowed " << elapsed << " ms after the start";
+        return timeline;
+      }
+      clock_.SleepMs(static_cast<int>(std::min(wait, untilMs - elapsed)));
+      ++sleeps_;
+    }
+  }
+  int Sleeps() const { return sleeps_; }
+
+ private:
+  ServiceNotifier& notifier_;
+  ManagerSocket& manager_;
+  testing::FakeClock& clock_;
+  uint32_t start_;
+  int sleeps_ = 0;
+};
+
 TEST(ServiceNotify, OneDatagramToAPathOrAnAbstractName) {
   testing::TempDir dir;
   ManagerSocket atPath(dir.Path() + "/notify");
@@ -97,6 +137,12 @@
   while (sent < 100000 && SendServiceNotification(manager.Address(), "WATCHDOG=1")) ++sent;
   EXPECT_LT(sent, 100000);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+  // Every message reported as sent is there, the refused one is not, and an emptied queue takes
+  // messages again.
+  EXPECT_EQ(manager.Take(), Datagrams(static_cast<size_t>(sent), "WATCHDOG=1"));
+  EXPECT_TRUE(SendServiceNotification(manager.Address(), "STATUS=reading again"));
+  EXPECT_EQ(manager.Take(), Datagrams{"STATUS=reading again"});
 }
 
 TEST(ServiceNotifier, OffWithoutNotifySocket) {
@@ -107,6 +153,7 @@
   EXPECT_FALSE(notifier.WatchdogEnabled());
   notifier.Ready();
   notifier.Status("anything");
+  notifier.Stopping();
   notifier.Tick(5000);
   EXPECT_EQ(notifier.MsUntilNextTick(5000), kServiceIdleWaitMs);
 }
@@ -145,8 +192,49 @@
   // follows right after it.
   clock.AdvanceTick(5000);
   notifier.Status("server connected, listening on port 7024, 1 client");
+  // Ready stays silent however late it is called again.
+  notifier.Ready();
   notifier.Stopping();
   EXPECT_EQ(manager.Take(), (Datagrams{"STATUS=server connected, listening on port 7024, 1 client", "STOPPING=1"}));
+}
+
+TEST(ServiceNotifier, AKeptStatusStartsANewSecondAcrossTheTickWrap) {
+  testing::TempDir dir;
+  ManagerSocket manager(dir.Path() + "/notify");
+  ASSERT_TRUE(manager.Bound());
+  // The tick wraps 501 ms in, while the second status is held back.
+  testing::FakeClock clock(0xFFFFFFFFu - 500);
+  testing::ScopedClock installed(clock);
+  ServiceNotifier notifier(Environment(manager.Address()), 42, clock.TickMs());
+  NotifierLoop loop(notifier, manager, clock);
+
+  notifier.Status("0 clients");
+  EXPECT_EQ(loop.RunUntil(200), Datagrams{"0 STATUS=0 clients"});
+  notifier.Status("1 client");
+  EXPECT_EQ(loop.RunUntil(1200), Datagrams{"1000 STATUS=1 client"});
+  // The next second counts from the status that Tick sent at 1000.
+  notifier.Status("2 clients");
+  EXPECT_EQ(loop.RunUntil(1700), Datagrams{});
+  notifier.Status("3 clients");
+  EXPECT_EQ(loop.RunUntil(3000), Datagrams{"2000 STATUS=3 clients"});
+}
+
+TEST(ServiceNotifier, AStatusChangingTenTimesASecondGoesOutOnceASecond) {
+  testing::TempDir dir;
+  ManagerSocket manager(dir.Path() + "/notify");
+  ASSERT_TRUE(manager.Bound());
+  testing::FakeClock clock(10'000);
+  testing::ScopedClock installed(clock);
+  ServiceNotifier notifier(Environment(manager.Address()), 42, clock.TickMs());
+  NotifierLoop loop(notifier, manager, clock);
+
+  Datagrams timeline;
+  for (uint32_t change = 0; change < 30; ++change) {
+    notifier.Status("change " + std::to_string(change));
+    for (const std::string& entry : loop.RunUntil((change + 1) * 100)) timeline.push_back(entry);
+  }
+  EXPECT_EQ(timeline, (Datagrams{"0 STATUS=change 0", "1000 STATUS=change 9", "2000 STATUS=change 19",
+                                 "3000 STATUS=change 29"}));
 }
 
 TEST(ServiceNotifier, WatchdogEveryHalfIntervalForThisProcessOnly) {
@@ -178,6 +266,50 @@
   EXPECT_FALSE(ServiceNotifier(Environment(manager.Address(), "3000000", "43"), 42, 0).WatchdogEnabled());
   EXPECT_FALSE(ServiceNotifier(Environment(manager.Address(), "soon"), 42, 0).WatchdogEnabled());
   EXPECT_TRUE(ServiceNotifier(Environment(manager.Address(), "3000000"), 42, 0).WatchdogEnabled());
+
+  // Another process's watchdog silences the beats, not the rest.
+  ServiceNotifier foreign(Environment(manager.Address(), "3000000", "43"), 42, 0);
+  foreign.Ready();
+  foreign.Tick(1500);
+  foreign.Tick(60'000);
+  EXPECT_EQ(manager.Take(), Datagrams{"READY=1"});
+}
+
+TEST(ServiceNotifier, BeatsAndStatusesKeepTheirOwnPace) {
+  testing::TempDir dir;
+  ManagerSocket manager(dir.Path() + "/notify");
+  ASSERT_TRUE(manager.Bound());
+  testing::FakeClock clock(10'000);
+  testing::ScopedClock installed(clock);
+  ServiceNotifier notifier(Environment(manager.Address(), "3000000", "42"), 42, clock.TickMs());
+  NotifierLoop loop(notifier, manager, clock);
+
+  notifier.Ready();
+  notifier.Status("0 clients");
+  EXPECT_EQ(loop.RunUntil(300), (Datagrams{"0 READY=1", "0 STATUS=0 clients"}));
+  // The kept status neither delays the beat at 1500 nor waits for it.
+  notifier.Status("1 client");
+  EXPECT_EQ(loop.RunUntil(3000), (Datagrams{"1000 STATUS=1 client", "1500 WATCHDOG=1", "3000 WATCHDOG=1"}));
+}
+
+TEST(ServiceNotifier, BeatsShorterAndLongerThanTheIdleWaitAreOnTime) {
+  testing::TempDir dir;
+  ManagerSocket manager(dir.Path() + "/notify");
+  ASSERT_TRUE(manager.Bound());
+  testing::FakeClock clock(10'000);
+
+  // A beat every 250 ms: each sleep ends at the next beat.
+  ServiceNotifier quick(Environment(manager.Address(), "500000"), 42, clock.TickMs());
+  NotifierLoop quickLoop(quick, manager, clock);
+  EXPECT_EQ(quickLoop.RunUntil(1000),
+            (Datagrams{"250 WATCHDOG=1", "500 WATCHDOG=1", "750 WATCHDOG=1", "1000 WATCHDOG=1"}));
+  EXPECT_EQ(quickLoop.Sleeps(), 4);
+
+  // A beat every 10 s: the loop still wakes once a second, and the turns between send nothing.
+  ServiceNotifier slow(Environment(manager.Address(), "20000000"), 42, clock.TickMs());
+  NotifierLoop slowLoop(slow, manager, clock);
+  EXPECT_EQ(slowLoop.RunUntil(20'000), (Datagrams{"10000 WATCHDOG=1", "20000 WATCHDOG=1"}));
+  EXPECT_EQ(slowLoop.Sleeps(), 20);
 }
 
 }  // namespace
